The refusal test watches a single text cell, so it cannot show that a refused load left a neighbouring number or formula intact, or that the formula still follows its cell. It also tries a short archive at one length only, and no test reads on past the end of a sheet's archive. Please cover these. A refused load must leave numbers, texts and formulas as they were, an archive cut off at any byte must be refused as ending early, and sheets stored one after another must each come back. Damaged files must not cost users their data.

The refusal test prepares its sheet with one entry, the text "keep me" in E5. After each bad archive in its table it checks the exception's cause, the text in E5 and a live count of 1. Those checks are right, but they say little about the rest of a sheet, because there is no rest: no number, no formula, and nothing at the positions the bad archives write to.

That last point matters most to me. The cut short record and the good record before a bad one are both written with row 1 and column 1, and the archive counts columns from 0, so both aim at B1. In the present test B1 is empty. A cell that slipped through would raise the live count to 2, and the test would notice. A cell that replaced an existing one would leave the count as it was, and the present sheet has nothing there to replace.

So I want the sheet under test to hold something in B1, and a formula is the best occupant. I put 4 in A1 and =A1*2 in B1, and keep the text in E5. B1 then shows 8 and reads back as =A1*2. If a refused load wrote a number into B1, the count would stay at 3, but the display text or the edit text would differ, so both are checked.

A formula brings one more property to pin down, which is its link to the cell it refers to. A refused load could leave the display text 8 in place and still have damaged what the engine uses to recalculate. Once all the refusals are done, the test therefore enters 5 in A1, recalculates and expects 10 in B1. That step comes last, since it changes the very values the refusal checks compare with.

The second gap is the short archive. The table has one such case: a number's record without the number, expected to fail with endOfFile. That is one length out of many. An archive can also stop inside the version, the settings, the list of names, the length of a string or the string itself, and each of those is a separate read that has to fail cleanly.

I considered adding a few more short cases to the table, but choosing the interesting positions by hand is how one gets missed. A loop over the lengths from 0 to one less than the full size needs no such choice. It costs one load per byte, a few hundred in all, because the long text alone accounts for more than 300 of them. That seems acceptable for small sheets.

The archive for that loop should contain the different shapes of record: a number, a text with a one-byte length, a text whose length takes three bytes, an N/A that no value follows, and a formula that carries its text and then its number. I build it by hand with the helpers the file already has. Its contents are then plain to read, and its cell records do not depend on what a store happens to write.

The 300-character text shows what the loop adds. Its length is written as the byte 0xFF and then 16 bits. With the archive cut right after 0xFF, the loader knows that a longer length follows but has none to read. The present table has no row for that position in its cut short case, while the loop reaches it like any other length and expects endOfFile and the three kept cells.

I expect endOfFile at every cut, not merely some exception. Up to the cut, the bytes are those of a valid archive, so nothing read before it gives the loader a reason for another cause. I leave cells with their own styles out of this archive. A style may be stored as an object with a class name, and a cut inside such a name could probably be reported with a different cause, which would be a separate question.

A loop of refusals proves little if the whole archive is bad as well. The test therefore ends by loading all of it into the same sheet and checking what came in: five live cells, 1.5 in A1, 3 in the formula's cell, the 300-character text, the iteration limit of 3 and the name Top. The count of five also shows that the old three cells are gone, so a successful load replaces the contents where a refused one keeps them.

The third gap is the other side of the same boundary. A sheet's Serialize works on a CArchive that the caller supplies, so other data can follow the sheet in that archive. If a load read one byte too many or too few, a test that loads a lone sheet might never notice. I store three sheets in a row with a DWORD behind them and read everything back in that order. The DWORD has to come back as 0x12345678.

The middle sheet is empty on purpose, because then its archive is only the part before the cells and the closing 0, which leaves the least room for an error to go unseen. Its copy starts with a cell of its own, so the test also checks that loading an empty sheet empties the target. I compare each copy with its source by storing both separately. I do not compare the joined archive with the three stores placed end to end, since that would assert more about the archive's shared state than this test is about.

The refusal checks are now needed in two tests, so they belong in one helper that takes the sheet, the bytes and the expected cause. The cells it expects are entered by a second helper right beside it, which keeps the entries and the expectations together. Both go into the unnamed namespace with the other helpers, and there they read cells through the sheet's own methods, because the fixture's Value is a member of the test class. The wrong-version check goes through the same helper and so gains the live count as well.

No existing expectation gets weaker. Each cause stays as it is, "keep me" is still checked after every refusal, and the live count is still exact, with 3 in place of 1 because the sheet now starts with three cells. The comment about the one live cell would become false, so its explanation moves to the helper in a corrected form. The cut loop stops at the first failing length and names it in the trace, since hundreds of follow-on failures would only hide the first one.

@@ -140,6 +140,53 @@
         f += (i ? "+" : "") + std::string("(\"") + a + "\"==\"" + b + "\")";
     }
     return f + "//" + std::string(3000, 'c');
+}
+
+// A complete archive with a name and five cells whose records differ in what follows their fixed
+// part: a number, a text with a one-byte length, a text with a three-byte length, nothing (an
+// N/A), and a formula's text with its number.
+Bytes OneOfEachRecord()
+{
+    Bytes b = Head(3, {"Top=A1"});
+    PutCell(b, GX_CELL_NUMBER, GX_CV_NUMBER, 0, 1, 0);
+    PutDouble(b, 1.5);
+    PutCell(b, GX_CELL_TEXT, GX_CV_SHORT_TEXT, 0, 1, 1);
+    PutText(b, "hello");
+    PutCell(b, GX_CELL_TEXT, GX_CV_LONG_TEXT, 0, 2, 0);
+    PutText(b, std::string(300, 't'));
+    PutCell(b, GX_CELL_NUMBER, GX_CV_NA, 0, 3, 0);
+    PutCell(b, GX_CELL_FORMULA_REFS, GX_CV_NUMBER, 0x02, 4, 0);
+    PutText(b, "=A1*2");
+    PutDouble(b, 3.0);
+    b.push_back(0);
+    return b;
+}
+
+// Enters the three cells that ExpectRefused looks for. A1 and B1 are positions that the refused
+// archives write to, so a cell replaced by a refused load shows, not only one added.
+void FillKept(CGXFormulaSheet& s)
+{
+    s.SetExpressionRowCol(5, 5, "keep me");
+    s.SetExpressionRowCol(1, 1, "4");
+    s.SetExpressionRowCol(1, 2, "=A1*2");
+    s.Recalc(FALSE);
+}
+
+// Loading b into s fails with the cause, and s still holds what FillKept entered.
+void ExpectRefused(CGXFormulaSheet& s, const Bytes& b, int cause)
+{
+    EXPECT_EQ(gridtest::ArchiveCause([&] { LoadSheet(s, b); }), cause);
+    CString text;
+    s.GetValueRowCol(5, 5, text);
+    EXPECT_STREQ(text, "keep me");
+    s.GetValueRowCol(1, 1, text);
+    EXPECT_STREQ(text, "4");
+    s.GetValueRowCol(1, 2, text);
+    EXPECT_STREQ(text, "8");
+    s.GetExpressionRowCol(1, 2, text);
+    EXPECT_STREQ(text, "=A1*2");
+    // A higher count would mean that cells read before the refusal had stayed in the engine.
+    EXPECT_EQ(GXLiveCount(s.GetEngine(), GX_POOL_ALL), 3u);
 }
 
 } // namespace
@@ -232,6 +279,38 @@
     EXPECT_EQ(got.GetInteriorBrush().GetColor(), RGB(10, 20, 30));
     ASSERT_TRUE(copy.GetStyleRowCol(0, 2, got, gxCopy, 0));
     EXPECT_STREQ(got.GetValue(), "Head");
+}
+
+// A load reads up to the closing 0 of its sheet and no further: what follows in the same archive
+// is still there for the next reader.
+TEST_F(SheetTest, SheetsStoredInARowComeBackOneByOne)
+{
+    sheet->SetRangeName("Top", "A1");
+    sheet->SetExpressionRowCol(1, 1, "1.5");
+    sheet->SetExpressionRowCol(2, 1, "=Top*2");
+    sheet->Recalc(FALSE);
+    CGXFormulaSheet empty, last;
+    last.SetIterationLimit(7);
+    last.SetExpressionRowCol(1, 1, "last");
+    const DWORD marker = 0x12345678;
+    const Bytes all = gridtest::Store([&](CArchive& ar) {
+        for (CGXFormulaSheet* s : {sheet, &empty, &last})
+            s->Serialize(ar);
+        ar << marker;
+    });
+    CGXFormulaSheet copies[3];
+    copies[1].SetExpressionRowCol(4, 4, "old");  // must give way to the empty sheet
+    DWORD after = 0;
+    gridtest::Load(all, [&](CArchive& ar) {
+        for (CGXFormulaSheet& copy : copies)
+            copy.Serialize(ar);
+        ar >> after;
+    });
+    EXPECT_EQ(after, marker);
+    EXPECT_EQ(StoreSheet(copies[0]), StoreSheet(*sheet));
+    EXPECT_EQ(StoreSheet(copies[1]), StoreSheet(empty));
+    EXPECT_EQ(StoreSheet(copies[2]), StoreSheet(last));
+    EXPECT_EQ(GXLiveCount(copies[1].GetEngine(), GX_POOL_ALL), 0u);
 }
 
 // The fixture's Edit reads only its own sheet; this one serves the local sheets and their copies.
@@ -547,7 +626,7 @@
 
 TEST_F(SheetTest, LoadingRefusesBadRecordsAndKeepsTheSheet)
 {
-    sheet->SetExpressionRowCol(5, 5, "keep me");
+    FillKept(*sheet);
     struct Case {
         const char* what;
         // Appends everything after the head, including the closing 0 where the case has one.
@@ -585,6 +664,7 @@
         {"unknown type", cell(9, GX_CV_NUMBER, 1, 1), CArchiveException::badIndex},
         {"unknown kind", cell(GX_CELL_NUMBER, 7, 1, 1), CArchiveException::badIndex},
         {"unknown tag", [](Bytes& b) { b.push_back(2); }, CArchiveException::badIndex},
+        // One length only; AnArchiveCutAnywhereIsRefused goes through them all.
         {"cut short", [](Bytes& b) { PutCell(b, GX_CELL_NUMBER, GX_CV_NUMBER, 0, 1, 1); }, CArchiveException::endOfFile},
         {"good cell, then a bad one",
          [](Bytes& b) {
@@ -610,18 +690,17 @@
         SCOPED_TRACE(c.what);
         Bytes b = Head(0, c.names);
         c.build(b);
-        EXPECT_EQ(gridtest::ArchiveCause([&] { LoadSheet(*sheet, b); }), c.cause);
-        EXPECT_EQ(Value(5, 5), "keep me");
-        // The one live cell is the text in E5. A higher count would mean that cells read before
-        // the refusal had stayed in the engine.
-        EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 1u);
+        ExpectRefused(*sheet, b, c.cause);
     }
     // This archive stops after the names, without the closing 0, yet the expected cause is the
     // version and not the early end: the version is judged first.
     Bytes wrongVersion = Head(0, {});
     wrongVersion[0] = 2;
-    EXPECT_EQ(gridtest::ArchiveCause([&] { LoadSheet(*sheet, wrongVersion); }), CArchiveException::badSchema);
-    EXPECT_EQ(Value(5, 5), "keep me");
+    ExpectRefused(*sheet, wrongVersion, CArchiveException::badSchema);
+    // After all these refusals the formula in B1 still follows A1: 5*2 gives 10.
+    sheet->SetExpressionRowCol(1, 1, "5");
+    sheet->Recalc(FALSE);
+    EXPECT_EQ(Value(1, 2), "10");
 }
 
 TEST_F(SheetTest, LoadingTurnsWhatItCannotUseIntoSafeCells)
@@ -677,6 +756,30 @@
     EXPECT_FALSE(sheet->GetRangeName("NoEquals", ref));
 }
 
+// Wherever an archive breaks off, inside a length or a number as well as between two records, the
+// load ends with the cause endOfFile and the sheet keeps its cells.
+TEST_F(SheetTest, AnArchiveCutAnywhereIsRefused)
+{
+    FillKept(*sheet);
+    const Bytes whole = OneOfEachRecord();
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectRefused(*sheet, Bytes(whole.begin(), whole.begin() + n), CArchiveException::endOfFile);
+        // The first bad length tells enough; the later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    // With no byte missing the same archive loads, and its five cells replace the three kept ones.
+    LoadSheet(*sheet, whole);
+    EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 5u);
+    EXPECT_EQ(Value(1, 1), "1.5");
+    EXPECT_EQ(Value(2, 1), std::string(300, 't'));
+    EXPECT_EQ(Value(4, 1), "3");
+    EXPECT_EQ(sheet->GetIterationLimit(), 3u);
+    CString ref;
+    EXPECT_TRUE(sheet->GetRangeName("Top", ref));
+}
+
 TEST_F(SheetTest, AssignCopiesCellsNamesAndSettings)
 {
     sheet->SetRangeName("Rate", "B1");
